A port connect listener cannot touch its own holder while it runs. Calling addListener, removeListener or notify on that holder from inside the listener locks a mutex the thread already holds, so a listener that unregisters itself after its first event hangs the connection handshake. Make all three calls safe from inside a running listener, for both holder types. A listener removed this way must not be called again, one added this way first runs at the next notify, and an owned one must stay alive until the running notify is finished. Calls from other threads must keep waiting as they do now.

Both notify functions take m_mutex with a lock_guard and keep it while they call each listener. addListener and removeListener on the same holder take the same mutex. It is a std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. The comment in PortConnectListenerHolder::notify states this as a rule for listeners, but nothing enforces it. PortConnectRetListenerHolder::notify has the same restriction and does not even mention it.

The restriction hurts because a listener that waits for one event and then unregisters itself is a natural thing to write. These listeners run on the thread of the peer's notify_connect or notify_disconnect call, so the hang stalls the handshake and not just some background worker. The holders are also shared by every port of a component, so the mutex stays locked for the other ports as well.

The obvious remedy is to copy the list under the lock, release the lock and call the listeners from the copy. I reject it because it weakens a guarantee that the present code gives. Today, when removeListener returns on another thread, no notify can still be using that listener, so the caller may delete a listener that it owns itself. With a copied list, the other thread could delete a listener that the notifying thread is about to call, and removeListener could do the same to an owned one.

A std::recursive_mutex would remove the self-deadlock, but it means changing the member's type in the header, and it solves only half of the problem. The range-for loop in notify holds iterators into m_listeners. An emplace_back that reallocates, or an erase at or before the current entry, would invalidate them. An owned listener that removes itself would also be deleted while its own operator() is still running.

So I keep the lock held across the calls and record, per thread, which notify calls are in progress. Each one is a NotifyRound on the stack of its thread, linked to the round outside it through a thread_local pointer. lockHolder walks that chain. If a round on this thread belongs to the same list, the thread already owns the mutex and lockHolder returns an empty unique_lock. Otherwise it locks as before. Another thread has its own chain, finds no round there and waits on the mutex, which is the behaviour I want to preserve.

The loop then works with indices instead of iterators. A round stores next, the index of the next listener to call, and end, the size of the list when the round started. next is advanced before the call, so the running entry always lies below it. When removeListenerFrom erases an entry, it decrements next if the position is below next, and decrements end if the position is below end. Added entries go to the back, at or beyond end, so they wait for the next notify. This also stops a listener that adds another one on each call from extending the round without limit.

Take a list of A, B and C where A removes itself when called. Under the present lines, removeListener tries to lock the mutex that notify holds, and B and C are never reached. Under the new lines, next is 1 and end is 3 while A runs. The erased position is 0, so next becomes 0 and end becomes 2, and the loop goes on with B and C, each called once. If A instead removes C and adds D, the erased position is 2, so next stays 1 and end becomes 2. Only B follows in this round, and the next notify calls A, B and D.

Deletion needs care as well. When a round is active on this list, an owned listener goes into that round's retired vector and is destroyed when the round ends, because it may be the very listener that is executing. If a listener calls notify on its own holder, there are two rounds on the same list, and the outer one may still be inside the removed listener. For that reason every matching round gets its indices corrected, and the outermost one takes the listener. With no active round, removeListenerFrom deletes at once, as it does today.

NotifyRound restores the thread_local pointer in its destructor, so a listener that throws leaves no stale round behind. The lock is declared before the round in notifyListeners, so retired listeners are destroyed while the mutex is still held. A listener whose destructor calls back into the holder would therefore still block, just as it does with the delete in removeListener now. I leave that alone, since it concerns destruction and not a running listener.

The public signatures stay the same, and the state lives entirely in this source file, so no header has to follow. The two notify functions now differ only in their arguments, so a shared template with a small lambda keeps the logic in one place. The comment that forbids the calls becomes false and goes away, and the description at the top gains the new rules.

Tests should cover both holder types. They should pin self-removal with the remaining listeners called once and in order, removal of a listener that has not been reached yet, and an addition that first runs at the next notify. An owned listener that removes itself should count its destruction, which must come after its call returns and happen exactly once. A nested notify in which the inner call removes the outer running listener covers the outermost rule. A last test should check that removeListener on a second thread still waits until notify returns.

@@ -3,11 +3,16 @@
  * holder owns them, guarded by one mutex per holder. addListener appends, removeListener drops the
  * first matching entry and deletes that listener only if owned, and notify calls every listener in
  * insertion order while holding the lock. The destructors delete the owned listeners still listed.
+ * A running listener may call addListener, removeListener and notify on its own holder: one removed
+ * then is not called again, one added then waits for the next notify, and an owned one that is
+ * removed lives until the running notify ends.
  * toString turns a listener type into its event name.
  */
 #include <rtm/PortConnectListener.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace RTC
 {
@@ -23,6 +28,51 @@
       listeners.clear();
     }
 
+    // One notify call in progress on this thread. The rounds form a stack, because a listener may
+    // cause another notify from inside its call.
+    template <class Listener>
+    struct NotifyRound
+    {
+      explicit NotifyRound(const std::vector<std::pair<Listener*, bool>>& list)
+        : listeners(&list), next(0), end(list.size()), outer(innermost())
+      {
+        innermost() = this;
+      }
+      ~NotifyRound() { innermost() = outer; }
+      static NotifyRound*& innermost()
+      {
+        static thread_local NotifyRound* top = nullptr;
+        return top;
+      }
+
+      const std::vector<std::pair<Listener*, bool>>* listeners;
+      std::size_t next;  // The next entry to call; the running one is below it.
+      std::size_t end;   // Entries from here on were added during the round.
+      NotifyRound* outer;
+      std::vector<std::unique_ptr<Listener>> retired;  // Owned listeners removed during the round.
+    };
+
+    // Locks the holder, unless this thread already holds the lock through a running notify.
+    template <class Listener>
+    std::unique_lock<std::mutex> lockHolder(std::mutex& mutex, const std::vector<std::pair<Listener*, bool>>& listeners)
+    {
+      for (auto round = NotifyRound<Listener>::innermost(); round; round = round->outer)
+        if (round->listeners == &listeners)
+          return std::unique_lock<std::mutex>();
+      return std::unique_lock<std::mutex>(mutex);
+    }
+
+    // The lock is held across the calls, so once removeListener returns on another thread, the
+    // listener is no longer in use.
+    template <class Listener, class Call>
+    void notifyListeners(std::mutex& mutex, std::vector<std::pair<Listener*, bool>>& listeners, Call call)
+    {
+      const auto lock = lockHolder(mutex, listeners);
+      NotifyRound<Listener> round(listeners);
+      while (round.next < round.end)
+        call(*listeners[round.next++].first);
+    }
+
     template <class Listener>
     void removeListenerFrom(std::vector<std::pair<Listener*, bool>>& listeners, Listener* listener)
     {
@@ -35,8 +85,23 @@
         return;
       // Read before erase, because erase invalidates the iterator.
       const bool owned = found->second;
+      const auto position = static_cast<std::size_t>(found - listeners.begin());
       listeners.erase(found);
-      if (owned)
+      NotifyRound<Listener>* outermost = nullptr;
+      for (auto round = NotifyRound<Listener>::innermost(); round; round = round->outer)
+      {
+        if (round->listeners != &listeners)
+          continue;
+        if (position < round->next)
+          --round->next;
+        if (position < round->end)
+          --round->end;
+        outermost = round;
+      }
+      // Any of these rounds may be inside the listener, so the outermost one deletes it at its end.
+      if (owned && outermost)
+        outermost->retired.emplace_back(listener);
+      else if (owned)
         delete listener;
     }
   }
@@ -65,7 +130,7 @@
 
   void PortConnectListenerHolder::addListener(PortConnectListener* listener, bool autoclean)
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockHolder(m_mutex, m_listeners);
     // Nothing checks for duplicates; with autoclean true the holder takes ownership and deletes
     // the listener on removal or destruction.
     m_listeners.emplace_back(listener, autoclean);
@@ -73,17 +138,13 @@
 
   void PortConnectListenerHolder::removeListener(PortConnectListener* listener)
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockHolder(m_mutex, m_listeners);
     removeListenerFrom(m_listeners, listener);
   }
 
   void PortConnectListenerHolder::notify(const char* portname, RTC::ConnectorProfile& profile)
   {
-    // The lock is held across the calls, and std::mutex is not recursive, so a listener must not
-    // add or remove listeners on this holder from inside its call.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_listeners)
-      (*entry.first)(portname, profile);
+    notifyListeners(m_mutex, m_listeners, [&](PortConnectListener& listener) { listener(portname, profile); });
   }
 
   PortConnectRetListenerHolder::PortConnectRetListenerHolder() = default;
@@ -92,20 +153,19 @@
 
   void PortConnectRetListenerHolder::addListener(PortConnectRetListener* listener, bool autoclean)
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockHolder(m_mutex, m_listeners);
     m_listeners.emplace_back(listener, autoclean);
   }
 
   void PortConnectRetListenerHolder::removeListener(PortConnectRetListener* listener)
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockHolder(m_mutex, m_listeners);
     removeListenerFrom(m_listeners, listener);
   }
 
   void PortConnectRetListenerHolder::notify(const char* portname, RTC::ConnectorProfile& profile, ReturnCode_t ret)
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_listeners)
-      (*entry.first)(portname, profile, ret);
+    notifyListeners(m_mutex, m_listeners,
+                    [&](PortConnectRetListener& listener) { listener(portname, profile, ret); });
   }
 }
